The events page test counts an answer to a question without saying which answer it was, so a click on "Yes" that reaches the "No" slot still passes, and "No" is not clicked at all. Make the test tell the two answers apart. It should also cover refusing in the narrow and the wide window, a question with its own text for the first answer, and two questions on the page at once, each answered separately. An answered question should leave the page. A swapped or misdirected answer would accept something the user refused.

The test double for the receiver has a single counter, answers, and both onYes and onNo increment it. The existing test ends with one click on row->yesButton and then compares receiver.answers with 1. That comparison proves that some answer arrives, but it cannot say which one.

A concrete case shows the hole. Suppose the row connected its buttons the wrong way round, so that a click on "Yes" ran the slot given for "No". Under the present lines onNo increments answers from 0 to 1, the comparison with 1 holds, and the test passes. With separate counters the same click leaves yes at 0 and no at 1, so the comparison of yes with 1 fails immediately.

This matters because of what the questions are. NyEventManager takes a confirmSlot and a cancelSlot for each question, and the program uses such records for decisions such as friend requests. An answer that reaches the wrong slot does the opposite of what the user asked for, and a test about answers is the natural place to catch it.

So the first step is to split the counter into yes and no. I prefer two plain integers to a recorded list of answers, because the checks only need to know how often each slot ran. I also don't keep anything from the NyConfirmEvent& parameter: its header says a slot must not keep the reference, since the record goes right after the answer.

The existing test keeps its final click on "Yes" and now requires yes to be 1 and no to be 0. This is strictly stronger than before, since any run that satisfies both would also have given a total of 1. The geometry checks in that test are not my concern here, so I leave them alone.

Next, "No" needs a click of its own. I could add a column to the existing data table, but that test goes through hovering and screenshots, and its tags name the picture files. Doubling its rows would repeat slow pointer work for no new information. A separate data-driven test is better: it shows the question, clicks one answer without hovering first, and looks at the counters.

Its rows cover both answers at width 200, and "No" at width 420 as well. For the "no" row the click gives yes 0 and no 1, and for the "yes" row it gives yes 1 and no 0. The expected values come from the accept column, so both slots are always checked, including the one that must stay silent.

AddConfirm also accepts a confirmText that is shown in place of "Yes". That path changes the label of the first button while the meaning of both buttons must stay the same. I use the short text "Trust" and click each answer beside it. The label is compared through the button's textWidget, and both buttons must fit in the row without overlapping. A long label would raise a different question, namely how a narrow row shortens it, so I don't mix that in.

After an answer the question should be gone. The confirm event's header promises this for the record, and NyEventList keeps its rows in items, so the test waits until items no longer contains the row and until the manager's events no longer contains the record. I wait instead of checking immediately because the removal may probably finish in a later pass of the event loop. The pointers are only compared after the click and never dereferenced, so it doesn't matter whether the objects are already deleted.

A single question cannot show an answer going to the wrong question. For that I put two on the page, each with its own Receiver. The list documents that the newest row is on top, so the newer row's bottom must lie above the older row's top in the view's coordinates. The newer question is then refused: its no becomes 1, while both counters of the older receiver remain 0. The older row must still be in items once the newer one has gone, and a click on its "Yes" must reach only its own receiver.

Three tests now need the same start, so I move the resizing and the wait for the window into showAt. It keeps the QVERIFY and the QTRY_COMPARE on the width, so a failure still reports the actual width. A QVERIFY inside a helper only returns from that helper, though, so each caller has to check QTest::currentTestFailed() and return. Without that check a test would carry on with a window of the wrong size.

Asking the question becomes ask, which returns the new row or null. It compares the number of items before and after AddConfirm instead of only testing that the list is not empty. With two questions, a non-empty list would already be satisfied by the first row, and items.last() could then return the older row for the second question. The list stores its rows in the order they were added, so once the count has grown, last() is the newest one.

One timing detail must survive in the existing test. PaintWatcher has to be installed before the row is first painted, because it records every place where the "Yes" button is drawn. QTest::qWaitFor evaluates its predicate before it processes any events, just as the present QTRY_VERIFY does, so a row made directly during AddConfirm is still returned before it gets painted.

The helper inRow works for any ancestor, since it only calls mapTo, and I use it with the view to compare two rows. Its comment speaks only of the row, so I widen the comment. The description at the top of the test also gains a sentence about answers reaching their own question. What the tests pin down in the end is which slot runs, for which question, and that the answered question disappears while the other one stays.

@@ -29,18 +29,21 @@
 // The rows of the events page as the home page of the main window shows
 // them, in its narrow column: the answers sit below the text, never over
 // it, and stay where they are while the pointer moves over the row, so that
-// the first click lands.
+// the first click lands. Each answer reaches the slot named for it, of the
+// question it was given to, and that question's row then goes.
 namespace {
 
 class Receiver : public QObject
 {
     Q_OBJECT
 public:
-    int answers = 0;
+    // Counted apart: an answer that reaches the other slot must show.
+    int yes = 0;
+    int no = 0;
 
 public Q_SLOTS:
-    void onYes(NyConfirmEvent&) { ++answers; }
-    void onNo(NyConfirmEvent&) { ++answers; }
+    void onYes(NyConfirmEvent&) { ++yes; }
+    void onNo(NyConfirmEvent&) { ++no; }
 };
 
 // Where the "Yes" button was each time it was painted, and whether the text
@@ -76,7 +79,8 @@
     QWidget* view;
 };
 
-// A child's rectangle in the coordinates of the row.
+// A child's rectangle in the coordinates of the row, or of any other widget
+// around it.
 QRect inRow(QWidget* child, QWidget* row)
 {
     return QRect(child->mapTo(row, QPoint(0, 0)), child->size());
@@ -89,6 +93,33 @@
     Q_OBJECT
 
     NyClientView* view() { return NyClientController::instance()->getClientView(); }
+    NyEventList* page() { return NyClientController::instance()->currentGlobalUser->eventList; }
+
+    // Shows the window at that width; the caller returns when this failed.
+    void showAt(int width)
+    {
+        view()->resize(width, 600);
+        // As in the tray: the window comes back when the user looks.
+        QVERIFY(QTest::qWaitForWindowExposed(view()));
+        QTRY_COMPARE(view()->width(), width);
+        QTest::qWait(200);
+    }
+
+    // Asks the receiver a question and gives its row, not painted yet when
+    // it is made at once; null when no row came.
+    NyConfirmWidget* ask(Receiver& receiver, const QString& text, const QString& title,
+                         const QString& confirmText = QString())
+    {
+        NyEventList* list = page();
+        const auto before = list->items.size();
+        NyEventManager::instance()->AddConfirm(&receiver, NyHtmlSanitizer::escape(text),
+                                               QStringLiteral("1onYes(NyConfirmEvent&)"),
+                                               QStringLiteral("1onNo(NyConfirmEvent&)"), QString(), nullptr, title,
+                                               false, confirmText);
+        if (!QTest::qWaitFor([list, before] { return list->items.size() > before; }))
+            return nullptr;
+        return qobject_cast<NyConfirmWidget*>(list->items.last());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -147,18 +178,10 @@
         QFETCH(QString, title);
         QFETCH(int, width);
         Receiver receiver;
-        view()->resize(width, 600);
-        // As in the tray: the window comes back when the user looks.
-        QVERIFY(QTest::qWaitForWindowExposed(view()));
-        QTRY_COMPARE(view()->width(), width);
-        QTest::qWait(200);
-        NyEventManager::instance()->AddConfirm(&receiver, NyHtmlSanitizer::escape(text),
-                                               QStringLiteral("1onYes(NyConfirmEvent&)"),
-                                               QStringLiteral("1onNo(NyConfirmEvent&)"), QString(), nullptr, title,
-                                               false);
-        NyEventList* page = NyClientController::instance()->currentGlobalUser->eventList;
-        QTRY_VERIFY(!page->items.isEmpty());
-        auto* row = qobject_cast<NyConfirmWidget*>(page->items.last());
+        showAt(width);
+        if (QTest::currentTestFailed())
+            return;
+        NyConfirmWidget* row = ask(receiver, text, title);
         QVERIFY(row);
         PaintWatcher painted(row, view());
         QVERIFY(QTest::qWaitForWindowExposed(view()));
@@ -211,7 +234,84 @@
 
         // The first click on "Yes" answers.
         QTest::mouseClick(row->yesButton, Qt::LeftButton);
-        QCOMPARE(receiver.answers, 1);
+        QCOMPARE(receiver.yes, 1);
+        QCOMPARE(receiver.no, 0);
+    }
+
+    void eachAnswerReachesItsOwnSlot_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("confirmText");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("yes") << 200 << QString() << true;
+        QTest::newRow("no") << 200 << QString() << false;
+        QTest::newRow("no, wide window") << 420 << QString() << false;
+        QTest::newRow("own first answer") << 200 << QStringLiteral("Trust") << true;
+        QTest::newRow("no beside own first answer") << 200 << QStringLiteral("Trust") << false;
+    }
+
+    void eachAnswerReachesItsOwnSlot()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, confirmText);
+        QFETCH(bool, accept);
+        Receiver receiver;
+        showAt(width);
+        if (QTest::currentTestFailed())
+            return;
+        NyConfirmWidget* row = ask(receiver, QStringLiteral("A new contact wants to be your friend"),
+                                   QStringLiteral("New contact: "), confirmText);
+        QVERIFY(row);
+        QTest::qWait(300);
+        if (!confirmText.isEmpty()) {
+            QVERIFY(row->yesButton->textWidget);
+            QCOMPARE(row->yesButton->textWidget->getText(), confirmText);
+        }
+        const QRect yes = inRow(row->yesButton, row);
+        const QRect no = inRow(row->noButton, row);
+        QVERIFY(!yes.intersects(no));
+        QVERIFY(yes.right() < row->width() && no.right() < row->width());
+
+        NyEvent* record = row->event;
+        QTest::mouseClick(accept ? row->yesButton : row->noButton, Qt::LeftButton);
+        QCOMPARE(receiver.yes, accept ? 1 : 0);
+        QCOMPARE(receiver.no, accept ? 0 : 1);
+        // The answered question goes, row and record.
+        QTRY_VERIFY(!page()->items.contains(row));
+        QTRY_VERIFY(!NyEventManager::instance()->events.contains(record));
+    }
+
+    void twoQuestionsAreAnsweredApart()
+    {
+        Receiver older;
+        Receiver newer;
+        showAt(200);
+        if (QTest::currentTestFailed())
+            return;
+        const QString title = QStringLiteral("New contact: ");
+        NyConfirmWidget* olderRow = ask(older, QStringLiteral("A first contact wants to be your friend"), title);
+        QVERIFY(olderRow);
+        NyConfirmWidget* newerRow = ask(newer, QStringLiteral("A second contact wants to be your friend"), title);
+        QVERIFY(newerRow);
+        QVERIFY(newerRow != olderRow);
+        QTest::qWait(300);
+        // The newest on top, the rows never over each other.
+        QVERIFY(inRow(newerRow, view()).bottom() < inRow(olderRow, view()).top());
+
+        QTest::mouseClick(newerRow->noButton, Qt::LeftButton);
+        QCOMPARE(newer.no, 1);
+        QCOMPARE(newer.yes, 0);
+        QCOMPARE(older.yes + older.no, 0);
+        QTRY_VERIFY(!page()->items.contains(newerRow));
+        QVERIFY(page()->items.contains(olderRow));
+
+        // The question left takes its own answer.
+        QTest::qWait(300);
+        QTest::mouseClick(olderRow->yesButton, Qt::LeftButton);
+        QCOMPARE(older.yes, 1);
+        QCOMPARE(older.no, 0);
+        QCOMPARE(newer.yes + newer.no, 1);
+        QTRY_VERIFY(!page()->items.contains(olderRow));
     }
 };
 
